why_no_other_user() takes root as proof that tests can start a program as another user. In a container, root may still be refused that switch, so tests fail where they should skip. It should report that refusal with the system's reason.

why_no_other_user() looks only at geteuid(). Any nonzero id gets the text about not running as root, and id 0 gets std::nullopt, which promises that a listener of another user can be made. Root does not guarantee that: a container may map only a few user ids, or withhold the capabilities that setgroups, setgid and setuid need. KAVREL_SKIP_UNLESS_OTHER_USER() then lets the test go on, the child's switch fails, and the parent reads port 0 as a failed bind. The test stops on a misleading cause instead of skipping.

The reliable answer comes from attempting the switch. Reading capabilities or the id mapping would only predict what the three calls do, and could miss another restriction. The attempt cannot happen in the test process, which would lose root for good, so a forked child makes it and exits with 0 or the errno of the refusal. I want the probe and the real child to run the same sequence, so the three calls move into become_user(), along with the explanation of their order. It makes only system calls, which matters in a child forked from a threaded program.

Take OTHER_UID, 65534, in a container that runs as root but does not map that id. Today the result is std::nullopt. If setgid refuses with EINVAL, the child will exit with that number and the result will be a text ending in "user 65534: Invalid argument". With user id 1000 the function still returns the existing text before any fork, and where root may switch, it still returns std::nullopt.

A failed fork needs care, because waitpid on -1 would wait for any child of the test program. The wait therefore runs only for a positive pid, and the fork's own errno becomes the reason. The wait also retries on EINTR. A test should pin down that, as root, an empty answer goes together with an active ChildListener for OTHER_UID; the refusal itself needs a restricted container to exercise. Each call as root now costs one short-lived child, which is acceptable for a check made at the start of a test.

@@ -26,15 +26,19 @@
 namespace kavrel::test {
 namespace {
 
+// Runs in forked children, so it makes only system calls. The groups are dropped and the group id
+// is set before setuid, because the process can no longer change them once it is not root. The
+// group id is the same number as the user id. On failure, errno says why.
+bool become_user(uid_t uid) {
+    return ::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0;
+}
+
 // Runs in the forked child of a threaded test program: only system calls from here on.
 [[noreturn]] void child(const PortHolderOptions& options, int report) {
     std::uint16_t port = 0;
-    // The groups are dropped and the group id is set before setuid, because the process can no
-    // longer change them once it is not root. The group id is the same number as the user id. On
-    // failure, port stays 0, and the parent reads that as a failed bind.
+    // On failure, port stays 0, and the parent reads that as a failed bind.
     if (options.uid) {
-        gid_t group = *options.uid;
-        if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(*options.uid) != 0) {
+        if (!become_user(*options.uid)) {
             (void)!::write(report, &port, sizeof port);
             ::_exit(1);
         }
@@ -185,11 +189,25 @@
 }
 
 std::optional<std::string> why_no_other_user() {
-    // Only the effective user id is checked, not a capability that could allow setuid.
+    // Without root the answer is no, even with a capability that could allow setuid.
     if (::geteuid() != 0) {
         return "the tests do not run as root, so they cannot start a program as user " +
                std::to_string(OTHER_UID);
     }
+    // Root can still be refused the switch, as in a container that does not map the user id, so a
+    // child tries it and exits with the errno of the refusal, or 0.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::_exit(become_user(OTHER_UID) ? 0 : errno);
+    }
+    int status = 0;
+    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    const int error = pid < 0 ? errno : WEXITSTATUS(status);
+    if (error != 0) {
+        return "the tests run as root but cannot start a program as user " +
+               std::to_string(OTHER_UID) + ": " + std::strerror(error);
+    }
     return std::nullopt;
 }
 
